The progress line shows how much is done and, once it can be estimated, the time left, but not how fast the run is going. Someone filing to a slow disk or a network share can't tell a sluggish target from a large job, least of all early in a big run, when no time left is shown yet.

Show the average speed so far at the end of the line: bytes per second, or files per second when the total holds no bytes. It should appear only once a couple of seconds of work lie behind it, and only where the terminal has room for it. What FormatProgress returns must stay as it is.

Update already has what a speed needs. It picks done and total by bytes when figures_.totalBytes is above zero and by files otherwise, and it divides by done to extrapolate secondsLeft from seconds. That extrapolation relies on an average speed, but the speed itself is never shown. The user sees only the result, and only once every condition on secondsLeft holds.

Those conditions leave a real gap. The time left needs at least kEstimateAfterSeconds, which is 2.0, and at least kEstimateAfterFraction of the total, which is 0.02. On a large total the second condition can take minutes to meet. The estimate is also withheld when done exceeds total, which can happen when more turns up than was counted. In both cases an average speed is still meaningful, because it depends only on what has been done and not on what remains.

The natural place for the speed might seem to be the list of forms inside FormatProgress. However, that function receives only a width and a ProgressFigures, which has no elapsed time or rate, and its struct lives in the header. I could derive a rate from secondsLeft and the remaining bytes, but that would fail exactly when secondsLeft is -1, and it would change strings that the tests compare exactly. So I leave FormatProgress alone and let Update add the speed to the line that it gets back.

Adding it afterwards also settles the priority. The speed takes only the room left over, so it never pushes out the file count, the bytes, the percentage or the time left. A small helper joins the two parts with the existing Join and returns the original line when the result is longer than the width. If FormatProgress has already fallen back to a shorter form, the speed may still follow it when there is space, which is a sensible use of that space.

For a speed in bytes I want the same units that BytesOf uses, with the same steps of 1000. That loop currently sits inside BytesOf and keys on total. I move it into a function that takes an amount as a double and returns the scale and the unit's name, and BytesOf calls it with total. The comparison with scale * 1000 is already done in double, since scale is a double, so BytesOf picks the same unit as before. Its plain-integer format still applies when the unit is bytes, which is now recognised by a scale of 1.

Take 1.2 GB of 4.8 GB done after 60 seconds, with 1,234 of 5,000 files. Today the longest form is "1,234 of 5,000 files, 1.2 of 4.8 GB, 25%, about 3 min left", which is 58 characters. The average is 20 million bytes per second, so the new line ends in ", 20.0 MB/s" and is 69 characters long. With a usable width of 79 that fits. With a usable width of 60 it does not, and the user sees the same 58 characters as now.

Now take 500 MB of 100 GB after 10 seconds. That is 0.5 percent, below the 0.02 fraction, so secondsLeft is -1 and the line offers no hint of pace. With the change it ends in "50.0 MB/s" if there is room. This is the case where the speed helps most, because the user can judge the target long before the time left appears.

The speed needs the first two conditions of the estimate but not the rest: enough seconds, and done above zero. I give those two a shared name in Update, so that both figures start from the same test and the division by seconds is safe. The conditions on secondsLeft remain the same conjunction. The comment above the constants speaks only of the time left, so it has to say that the two seconds now serve both figures while the fraction serves the time left alone.

When the total has no bytes, the speed counts files. From 10 files per second upwards a rounded, grouped integer is enough, so 300 files in 2.5 seconds give "120 files/s". Below that a decimal matters, so 12 files in 5 seconds give "2.4 files/s" rather than "2 files/s". In the bytes case, below 1000 bytes per second I print whole bytes, because a tenth of a byte means nothing. If files have been handled but no bytes are done yet, done is zero and no speed is shown.

The existing FormatProgress tests should pass untouched, and they also guard the move of the unit loop, since totals in bytes and in larger units must still read the same. The speed itself depends on the steady clock, so a test through ProgressLine would have to wait out the two seconds on a stream that it can read back. Such a test should pin that no speed appears before that point, and that one ending in "/s" appears after it. The narrow-terminal case probably needs a manual check in a resized window, because the width comes from the terminal.

@@ -9,27 +9,39 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRedrawInterval{100};
-// An estimate of the time left needs this much behind it to mean anything:
-// copies are reported in batches, so the first steps come late.
+// The speed and the time left need these seconds behind them to mean anything:
+// copies are reported in batches, so the first steps come late. The time left
+// needs this fraction of the total done as well.
 constexpr double kEstimateAfterSeconds = 2.0;
 constexpr double kEstimateAfterFraction = 0.02;
 // Without a width to go by, a line this long fits the narrowest terminals.
 constexpr size_t kDefaultWidth = 80;
 
-// Bytes in the unit that suits total: "1.2 of 4.8 GB" or "1.2/4.8 GB".
-std::string BytesOf(uint64_t done, uint64_t total, const char* joiner) {
+struct ByteUnit {
+  double scale;  // bytes in one of the unit
+  const char* name;
+};
+
+// The unit that suits amount: bytes below 1000, then KB, MB and so on.
+ByteUnit UnitFor(double amount) {
   static const char* const kUnits[] = {"bytes", "KB", "MB", "GB", "TB"};
   double scale = 1;
   int unit = 0;
-  while (unit < 4 && total >= scale * 1000) {
+  while (unit < 4 && amount >= scale * 1000) {
     scale *= 1000;
     ++unit;
   }
+  return {scale, kUnits[unit]};
+}
+
+// Bytes in the unit that suits total: "1.2 of 4.8 GB" or "1.2/4.8 GB".
+std::string BytesOf(uint64_t done, uint64_t total, const char* joiner) {
+  ByteUnit unit = UnitFor(static_cast<double>(total));
   char text[80];
-  if (unit == 0) {
-    std::snprintf(text, sizeof text, "%" PRIu64 "%s%" PRIu64 " %s", done, joiner, total, kUnits[unit]);
+  if (unit.scale == 1) {
+    std::snprintf(text, sizeof text, "%" PRIu64 "%s%" PRIu64 " %s", done, joiner, total, unit.name);
   } else {
-    std::snprintf(text, sizeof text, "%.1f%s%.1f %s", done / scale, joiner, total / scale, kUnits[unit]);
+    std::snprintf(text, sizeof text, "%.1f%s%.1f %s", done / unit.scale, joiner, total / unit.scale, unit.name);
   }
   return text;
 }
@@ -48,6 +60,19 @@
   return text;
 }
 
+// A speed in bytes or files a second: "48.3 MB/s", "120 files/s", "2.4 files/s".
+std::string SpeedOf(double perSecond, bool byBytes) {
+  char text[40];
+  if (byBytes) {
+    ByteUnit unit = UnitFor(perSecond);
+    std::snprintf(text, sizeof text, unit.scale == 1 ? "%.0f %s/s" : "%.1f %s/s", perSecond / unit.scale, unit.name);
+    return text;
+  }
+  if (perSecond >= 10) return Grouped(static_cast<uint64_t>(perSecond + 0.5)) + " files/s";
+  std::snprintf(text, sizeof text, "%.1f files/s", perSecond);
+  return text;
+}
+
 std::string Join(std::initializer_list<std::string> parts) {
   std::string line;
   for (const std::string& part : parts) {
@@ -56,6 +81,12 @@
     line += part;
   }
   return line;
+}
+
+// The line with part after it, or the line alone where both don't fit in width.
+std::string JoinIfFits(const std::string& line, const std::string& part, size_t width) {
+  std::string joined = Join({line, part});
+  return joined.size() <= width ? joined : line;
 }
 
 }  // namespace
@@ -128,11 +159,15 @@
   bool byBytes = figures_.totalBytes > 0;
   double done = byBytes ? static_cast<double>(bytes) : static_cast<double>(files);
   double total = byBytes ? static_cast<double>(figures_.totalBytes) : static_cast<double>(figures_.totalFiles);
-  figures_.secondsLeft = seconds >= kEstimateAfterSeconds && done > 0 && done >= total * kEstimateAfterFraction &&
-                                 total >= done
+  bool underWay = seconds >= kEstimateAfterSeconds && done > 0;
+  figures_.secondsLeft = underWay && done >= total * kEstimateAfterFraction && total >= done
                              ? seconds * (total - done) / done
                              : -1;
-  Draw(FormatProgress(figures_, Width()));
+  size_t width = Width();
+  std::string line = FormatProgress(figures_, width);
+  // The speed only takes room that the rest of the line leaves.
+  if (underWay) line = JoinIfFits(line, SpeedOf(done / seconds, byBytes), width);
+  Draw(line);
 }
 
 void ProgressLine::Clear() {
